The Apple Health import handles a heart-rate record in two separately written copies, one per pass over the file. It also counts the pressures without a pulse in a number kept by hand beside the map that already holds them. A change to the matching made in one copy but not the other, or a missed counter update, would leave pulses out of the preview without any error. Please have the matching rule stated once for both passes, with a single record of which pressures still lack a pulse, and correct the misleading comment on that record. Import results must stay the same.

Both passes do the same job when they meet a heart-rate record. They read `startDate` through `timeOf`, return when it does not parse, and otherwise call `TakePending` with the minute, the `pressures` list and the parsed `value` attribute. The first pass does this inside its `kHeartRate` branch and the second pass repeats it in its own lambda. The one difference is that the first pass decrements `pulseless` when `TakePending` returns true, while the second ignores the result. If someone later changes which time or value counts for a match, they have to remember both copies, and a mismatch would show only as a missing pulse.

The counter is the second piece of duplication. `pulseless` goes up when a correlation with a readable time ends, right after the same condition has put that pressure into `pending`. It goes down only when `TakePending` succeeds. `TakePending` removes exactly one pressure from the map when it returns true, and it erases the minute once its list is empty. So `pulseless > 0` and `!pending.empty()` always agree at the point where the second pass is decided. I can drop the counter and ask the map directly.

With the counter gone, nothing in the first pass needs the return value of `TakePending`, and the two copies become identical. I put them in one local lambda, `takeHeartRate`, which takes the record's attributes. A lambda fits better than a free function here, because it needs `timeOf`, `pending` and `pressures`, and `timeOf` itself is a local lambda that uses the import options. A free function would need all of these passed in. I also considered merging the two `Run` calls into one loop with a pass flag. However, the first pass tracks correlations as well and the second deliberately does not, so a flag would mix two simple callbacks into one harder one.

The lookup of the `value` attribute is repeated too: the systolic, diastolic and both heart-rate branches each wrap `a.value(QLatin1String("value"))` in `number`. I turn `number` into `valueOf`, which takes the attributes and does the lookup itself. The trimming and the `toDouble` check stay as they are, so a missing or non-numeric attribute still gives `nullopt`. The helper sits among this reader's own local definitions, so the rename should concern no other code.

Take a correlation with `startDate` "2024-03-01 08:00:00 +0900", followed by a heart rate at 08:00:30 with the same offset and value "62". Today `pulseless` becomes 1 and `pending` gets the 08:00 minute; the heart rate then sets the pulse to 62, empties the map and brings the counter back to 0, so the second pass is skipped. With the new lines the map gains and loses the same entry, `pending.empty()` is true, and the second pass is skipped just the same.

If the heart-rate value is "abc" instead, the value parses to `nullopt` and `TakePending` returns false. Today the counter stays at 1 and the second pass runs when the device allows it. Under the new condition the 08:00 entry is still in `pending`, so the second pass runs as well. A pressure whose `startDate` cannot be read enters neither the counter nor the map today, and it still does not enter the map, so on its own it triggers no second pass.

The comment above `pending` needs correcting along the way. It says the map holds heart rates met in the first pass, while the map actually holds pressures waiting for one. It also names samples before their correlation as the order that needs no second pass, yet that is precisely the order the second pass exists for. The new comment describes the waiting pressures and says that whatever is left at the end of the first pass needs the second.

Tests should pin the observable results rather than the helpers. Useful cases are a heart rate after its correlation, one before it, and two pressures in the same minute with two heart rates, which must keep their file order. A sequential device is worth a case too, because `twoPasses` is false there and an unmatched pressure must simply keep no pulse. All of these should give the same preview before and after the refactoring.

@@ -31,10 +31,11 @@
     std::optional<double> high, low, pulse;
 };
 
-std::optional<double> number(QStringView text)
+// The number in a record's value attribute; nothing when it holds none.
+std::optional<double> valueOf(const QXmlStreamAttributes& record)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = record.value(QLatin1String("value")).trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
@@ -107,11 +108,10 @@
     const qint64 size = device.size();
     const qint64 start = device.pos();
     std::vector<Pressure> pressures;
-    // Heart rates met in the first pass, by minute: only for minutes a
-    // pressure already read has, so that the common order (samples before
-    // or beside their correlation) needs no second pass.
+    // The pressures read so far that still wait for a pulse. A heart rate
+    // after its pressure's correlation is matched in the first pass; only
+    // when some pressure is left here at its end is the second pass needed.
     PendingPulses pending; // minute -> pressures without pulse, in file order
-    std::int64_t pulseless = 0;
     bool inCorrelation = false;
     bool sawHealthData = false;
     Pressure current;
@@ -119,6 +119,14 @@
     auto timeOf = [&](QStringView text) -> std::optional<DateTime> {
         const auto t = ParseIsoTime(text);
         return t ? std::optional<DateTime>(LocalTime(*t, options.zone)) : std::nullopt;
+    };
+
+    // A heart-rate record, in either pass: its value goes to a pressure of
+    // its minute that still waits for a pulse.
+    auto takeHeartRate = [&](const QXmlStreamAttributes& record) {
+        const auto at = timeOf(record.value(QLatin1String("startDate")));
+        if (at)
+            TakePending(pending, MinuteKey(*at), pressures, valueOf(record));
     };
 
     XmlPass first(device, progress, twoPasses ? 2 * size : size, 0);
@@ -142,24 +150,17 @@
                 return;
             const QStringView type = a.value(QLatin1String("type"));
             if (inCorrelation && type == kSystolic)
-                current.high = number(a.value(QLatin1String("value")));
+                current.high = valueOf(a);
             else if (inCorrelation && type == kDiastolic)
-                current.low = number(a.value(QLatin1String("value")));
-            else if (type == kHeartRate) {
-                const auto at = timeOf(a.value(QLatin1String("startDate")));
-                if (!at)
-                    return;
-                if (TakePending(pending, MinuteKey(*at), pressures, number(a.value(QLatin1String("value")))))
-                    --pulseless;
-            }
+                current.low = valueOf(a);
+            else if (type == kHeartRate)
+                takeHeartRate(a);
         },
         [&](QXmlStreamReader& xml) {
             if (inCorrelation && xml.name() == u"Correlation") {
                 inCorrelation = false;
                 if (current.at)
                     pending[MinuteKey(*current.at)].push_back(pressures.size());
-                if (current.at)
-                    ++pulseless;
                 pressures.push_back(current);
             }
         },
@@ -174,19 +175,15 @@
                        QStringLiteral("HeartRate")};
 
     // Heart rates written before their pressure's correlation.
-    if (pulseless > 0 && twoPasses && device.seek(start)) {
+    if (!pending.empty() && twoPasses && device.seek(start)) {
         XmlPass second(device, progress, 2 * size, first.done());
         if (!second.Run(
                 [&](QXmlStreamReader& xml) {
                     if (xml.name() != u"Record")
                         return;
                     const QXmlStreamAttributes a = xml.attributes();
-                    if (a.value(QLatin1String("type")) != kHeartRate)
-                        return;
-                    const auto at = timeOf(a.value(QLatin1String("startDate")));
-                    if (!at)
-                        return;
-                    TakePending(pending, MinuteKey(*at), pressures, number(a.value(QLatin1String("value"))));
+                    if (a.value(QLatin1String("type")) == kHeartRate)
+                        takeHeartRate(a);
                 },
                 [](QXmlStreamReader&) {}, preview.error, preview.cancelled))
             return;
